The checkpoint format is defined as little-endian, but the writer copies numbers into the image in the host's byte order, both for typed entry data and for the put_* helpers. On a big-endian machine the result is therefore not a valid checkpoint. We want every multi-byte value that the writer encodes itself to come out little-endian on any host, so that images can be built there and moved between machines. Output on little-endian hosts must stay byte-for-byte the same, and bytes that callers supply already packed must be stored as given.

The format header states that everything in a checkpoint is little-endian. The writer meets that only by accident of the machine it runs on. as_bytes sizes a byte vector and fills it with one std::memcpy from the typed vector, and its own comment says the bytes are taken in host order. put_u32 and put_u64 do the same for a single value, and the comment in put_u32 also admits to host byte order. On the usual little-endian machine all of this is correct, while on a big-endian one each multi-byte number is reversed.

An example shows the difference. Calling put_u32 with 0x05E12A84 on a big-endian host today stores the bytes 05 E1 2A 84, while the format needs 84 2A E1 05. After the change that host stores 84 2A E1 05 as well. A little-endian host already stores that sequence and keeps doing so. For typed data, 1.5f has the bit pattern 0x3FC00000, so as_bytes must yield 00 00 C0 3F. On a big-endian host it yields 3F C0 00 00 today.

I want the byte order decided in one place, so I add a small store_le helper beside as_bytes. It writes an unsigned value lowest byte first, using shifts. Shifts work on the value and not on its representation in memory, so the same code is right on both kinds of host. I don't need to detect the host's order, and there is no separate branch that would hardly ever run. std::endian would be the other obvious tool, but it needs C++20, and I see no reason to depend on that for a loop this short.

Floats cannot be shifted, so they get an overload that copies the bit pattern into a uint32_t and passes that on. Copying the pattern keeps negative zero and NaN payloads intact, which a numeric conversion would not. The template version carries a static_assert for unsigned types, because a right shift of a negative signed value is a poor thing to rely on, and this is why type_traits is needed. Overload resolution is safe here: a float picks the non-template function, and an unsigned word matches the template exactly.

as_bytes then becomes a loop over its elements, with each one stored at sizeof(T) * i. An empty vector needs no special case any more, since the loop body never runs and no pointer is used. The cost is that large tensors go through a per-element loop instead of one block copy. The benchmarks build their models through this writer, so their setup may take slightly longer, but compilers commonly recognise this store pattern and I accept that cost for a tool that assembles images in memory.

In put_u32 and put_u64 only the final copy changes. The resize in front of it stays, so a write past the end still extends the buffer with zeros. put_f32 needs nothing of its own, because it stores the float's bit pattern through put_u32 and picks up the right order from there. The comment in put_u32 that promises host order becomes false, so I correct it, and I state the rule in the description at the top of the file.

Data that arrives as bytes is a different matter. Packed quantised codes and blobs have already been encoded by whoever produced them, and the writer cannot know where the multi-byte fields inside them lie, so it must not touch them. The code that packs half scales behind the codes probably has to be checked separately for its own byte order before a whole quantised model is right on a big-endian host. The top comment therefore says plainly that such bytes are stored as given.

A test should compare literal bytes instead of reading values back with memcpy, since a round trip in host order would hide exactly this fault. It should cover put_u64 with 0x0102030405060708, which must give 08 down to 01, an add_f16 entry holding 1.5f, which must give 00 3E, and an add_f32 entry with the same value. On a little-endian machine these checks hold before and after the change, so there they guard the existing output, and only a big-endian run shows the improvement.

@@ -5,13 +5,16 @@
  * codebook, then for each entry a table record at kTable + kEntry * i and its data at
  * data_offset(i); data starts after the table, with each entry aligned to data_alignment. Optional
  * header and entry fields replace computed values only in what is stored, and the put_* helpers
- * let tests patch the result afterwards, growing it when needed.
+ * let tests patch the result afterwards, growing it when needed. Values wider than one byte are
+ * encoded little-endian on every host, as the format requires; data that callers pass in as bytes
+ * is stored as given.
  */
 #include "tools/zolt/writer.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarvex::zolt {
 namespace {
@@ -35,12 +38,27 @@
   return e;
 }
 
+// Writes v at p with its lowest byte first. The shifts act on the value, not on its bytes in
+// memory, so the result does not depend on the host's byte order.
+template <typename U>
+void store_le(uint8_t* p, U v) {
+  static_assert(std::is_unsigned_v<U>, "store_le takes unsigned words or float");
+  for (size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A float is stored as its 32-bit pattern, so -0 and NaN payloads are kept.
+void store_le(uint8_t* p, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  store_le(p, bits);
+}
+
 template <typename T>
 std::vector<uint8_t> as_bytes(const std::vector<T>& v) {
-  // Bytes are taken in host order by memcpy; the copy is skipped for an empty vector, so no
-  // pointer from an empty data() is used.
+  // Elements are encoded one by one in the file's little-endian order; for an empty vector the
+  // loop does not run, so no pointer from an empty data() is used.
   std::vector<uint8_t> out(v.size() * sizeof(T));
-  if (!out.empty()) std::memcpy(out.data(), v.data(), out.size());
+  for (size_t i = 0; i < v.size(); ++i) store_le(out.data() + sizeof(T) * i, v[i]);
   return out;
 }
 
@@ -231,14 +249,14 @@
 
 void put_u32(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value) {
   // Writing past the end grows the buffer with zeros instead of failing, so a patch can extend a
-  // file; the value is stored in host byte order.
+  // file; the value is stored lowest byte first, whatever the host's own order.
   if (offset + 4 > bytes.size()) bytes.resize(offset + 4, 0);
-  std::memcpy(bytes.data() + offset, &value, 4);
+  store_le(bytes.data() + offset, value);
 }
 
 void put_u64(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t value) {
   if (offset + 8 > bytes.size()) bytes.resize(offset + 8, 0);
-  std::memcpy(bytes.data() + offset, &value, 8);
+  store_le(bytes.data() + offset, value);
 }
 
 // Stores the float's bit pattern through put_u32, so it grows the buffer in the same way.
